The options import reads several settings by the same rule in the machine scope and in the user scope, but spells that rule out in full for each. Anyone changing how such a setting is read has to find and alter both copies, or the scopes drift apart unnoticed. Please have the rules common to both scopes stated once, with every imported result staying as it is.

ReadMachineScope and ReadUserScope each open their own RegKey and then repeat several statements word for word: the QuoOpts block requested at sizeof(TQuoOptsRec), SSHlpFil when saverFlag is set, OpenDir followed by the assignment of imageFolder2, and VidOptFl. Nothing in those statements depends on the scope. The real differences concern the configuration file: the machine scope clears cfgPath when QuoSSCfg names a missing file, while the user scope keeps the path already found. With the identical statements mixed in, that difference is hard to spot, and a reader has to compare the two functions to learn which lines are meant to differ.

I want one helper, ReadSharedValues, which takes the engine, the opened key and the TImported record and performs those common reads. Each scope function calls it right after the check that its key opens, so a scope whose key does not open still changes nothing. I considered merging the two functions into one with a scope parameter, but QuoSSCfg and QuoFile follow different rules in each scope, and the library, mask and class block settings are read only for the user. A merged function would be full of scope tests, which is worse than the repetition.

The order of reads changes slightly: SSHlpFil, OpenDir and VidOptFl now come before QuoSSCfg and QuoFile. That is safe, because the shared reads write quoOpts, helpPath, imageFolder, imageFolder2 and videoOptsFile, whereas the configuration reads touch only cfgPath and saverCfgFound. The user's library reads write libraryPath, so VidOptFl can move ahead of them too. The machine scope still finishes before the user scope starts, so precedence between the scopes is unaffected.

The subtle case is QuoOpts, because it is assigned unconditionally. Suppose the machine key holds a valid 48-byte block and the user key opens with a 40-byte one. BinaryOfSize accepts only the exact size, so today the user scope replaces the machine's block with an empty optional, and the helper does the same on its second call. If the user key does not open at all, the machine's block survives under both the present and the new code. The comment saying that the user's block alone decides therefore belongs with the shared assignment, where it also warns against making that assignment conditional. Similarly, with saverFlag at 0 neither version reads SSHlpFil, so helpPath is left alone.

No caller has to change, since both scope functions keep their signatures. Tests should pin down the 48-byte and 40-byte combination above, and an OpenDir supplied only by the machine, where imageFolder2 must still equal imageFolder after the user scope has run. A saver case is also worth having, with a machine QuoSSCfg that exists and a user QuoSSCfg naming a missing file: cfgPath must keep the machine's path, which confirms that the configuration rules have stayed separate.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// The values that both scopes read by the same rule; each scope calls this once its key opens.
+// The configuration file is not among them, because its rules differ between the scopes.
+void ReadSharedValues(TQuoEngine& e, const RegKey& key, TImported& in)
+{
+    // Assigned even when the key has no acceptable block: the user's block alone decides, even
+    // when the machine supplied one.
+    in.quoOpts = key.BinaryOfSize("QuoOpts", int(sizeof(TQuoOptsRec)));
+    if (e.saverFlag)
+        ReadIfExists(key, "SSHlpFil", e.helpPath, false);
+    ReadOrEmpty(key, "OpenDir", e.imageFolder, true);
+    e.imageFolder2 = e.imageFolder;
+    ReadOrEmpty(key, "VidOptFl", e.videoOptsFile, false);
+}
+
 // Runs before ReadUserScope, whose values then override these. When the key does not open, the
 // fields and the import stay as they were.
 void ReadMachineScope(TQuoEngine& e, const std::string& keyPath, TImported& in)
@@ -80,7 +94,7 @@
     RegKey key(RegScope::System, keyPath);
     if (!key.Opens())
         return;
-    in.quoOpts = key.BinaryOfSize("QuoOpts", int(sizeof(TQuoOptsRec)));
+    ReadSharedValues(e, key, in);
     if (e.saverFlag) {
         if (auto value = key.String("QuoSSCfg")) {
             e.cfgPath = *value;
@@ -90,13 +104,9 @@
             if (!in.saverCfgFound)
                 e.cfgPath.clear();
         }
-        ReadIfExists(key, "SSHlpFil", e.helpPath, false);
     }
     if (!in.saverCfgFound)
         ReadOrEmpty(key, "QuoFile", e.cfgPath, false);
-    ReadOrEmpty(key, "OpenDir", e.imageFolder, true);
-    e.imageFolder2 = e.imageFolder;
-    ReadOrEmpty(key, "VidOptFl", e.videoOptsFile, false);
 }
 
 void ReadUserScope(TQuoEngine& e, const std::string& keyPath, TImported& in)
@@ -104,25 +114,20 @@
     RegKey key(RegScope::User, keyPath);
     if (!key.Opens())
         return;
-    // The user's block alone decides, even when the machine supplied one.
-    in.quoOpts = key.BinaryOfSize("QuoOpts", int(sizeof(TQuoOptsRec)));
+    ReadSharedValues(e, key, in);
     if (e.saverFlag) {
         // Unlike the machine scope, a missing file here keeps the path already found, and the flag
         // is only ever raised, not lowered.
         if (ReadIfExists(key, "QuoSSCfg", e.cfgPath, false))
             in.saverCfgFound = true;
-        ReadIfExists(key, "SSHlpFil", e.helpPath, false);
     }
     if (!in.saverCfgFound)
         ReadIfExists(key, "QuoFile", e.cfgPath, false);
-    ReadOrEmpty(key, "OpenDir", e.imageFolder, true);
-    e.imageFolder2 = e.imageFolder;
     // SeqCstFl is a fallback: it is read only when QuoLibFl is absent or names a missing file,
     // since both cases leave libraryPath empty.
     ReadOrEmpty(key, "QuoLibFl", e.libraryPath, false);
     if (e.libraryPath.empty())
         ReadOrEmpty(key, "SeqCstFl", e.libraryPath, false);
-    ReadOrEmpty(key, "VidOptFl", e.videoOptsFile, false);
     ReadOrEmpty(key, "VidDir", e.videoFolder, true);
     in.maskOpts = key.BinaryOfSize("MaskOpts", int(sizeof(TMaskOptsRec)));
     ReadOrEmpty(key, "MaskFile", e.stencilFile, false);
